In the method table, most rows do nothing but pass a call on to the phone driver, yet each spells out by hand which argument index to read, whether to read it as a number or as ANSI text, and how to wrap the result. That repeats what the driver operation's own declaration already says, and a wrong index or member compiles silently. Rows that only pass a call on should state just the DISPID, name, result, parameter letters and driver operation. DISPIDs, names, parameter lists, code-page handling and results must stay exactly as they are for hosts.

The table mixes two kinds of row. Some call a method of the control itself, such as `PBSave` or `GetStandardTime`. The others only pass the call through `c.mobile()` to an operation of `CMobile`, and they contain no decision of their own. Even so, each of these has a full lambda that picks the arguments, converts them and wraps the answer.

The cause is that the lambda repeats information the compiler already has. `CMobile::CallFRegister` is declared with `int`, `int`, `const std::string&` and `int`. The row says this again by reading `a[0].number`, `a[1].number`, `Local(a[2])` and `a[3].number`, and the letters "IISI" say it a third time. The comment in that row admits that a mismatch goes unnoticed, because the `number` of a text value is 0.

The silent part matters most. If a row reads `.number` where the host passed text, the driver gets 0 and no type error appears. If it applies `Local` to a number, the driver gets an empty text. Both are valid C++ because `CHostValue` always has both members, so only a test that exercises that argument would reveal the slip.

I want the conversion to follow from the operation's signature. A function template `Forward` takes a pointer to a `CMobile` member function as its template argument. Each of its instantiations is an ordinary function with the signature that `invoke` expects, so it fits in the row just as a captureless lambda does. The `CMethodInfo` structure and the type of the table do not change.

Inside it, the parameter types of the operation form a pack, and the argument positions form a second pack of the same length. `DriverArg` returns `v.number` for an `int` parameter and `Local(v)` for any other. A parameter of some other type would then receive a `std::string` it most likely cannot accept, which is a compile error and not a silent zero. The result is handled by two overloads of `Answer`: an `int` goes to `Number`, and a `std::string` goes to `Text`.

Take the `CallFRegister` row with the arguments number 0, number 1, text "12345" and number 20. Today the lambda calls `CallFRegister(0, 1, "12345", 20)` and wraps the returned `int` with `Number`. With `Forward<&CMobile::CallFRegister>`, the first, second and fourth parameters are `int` and take the numbers 0, 1 and 20, while the third takes `Local` of the text, again "12345". The driver sees the same call, and the host gets the same value.

A row without arguments is the other end of the range. `GetBatteryLevel` currently ignores its `Args` and returns `Number(c.mobile().GetBatteryLevel())`. With an empty parameter pack, `Forward` reads no element of the vector, so an empty argument list remains safe. If the driver answers 101, both forms give a `CHostValue` of type `kNumber` holding 101. Because the argument vector is unused in that instantiation, its parameter carries `[[maybe_unused]]` to keep compilers quiet.

I considered macros that generate the lambdas, one for each combination of letters. They would shorten the rows, but the author would still have to choose the right macro, so the signature would be repeated under another name. Small named helpers for each shape have the same weakness. Deducing from the member pointer removes the choice altogether, and the code already relies on C++17 through `std::optional`, so `auto` template parameters and `if constexpr` should be available.

I also considered deriving the `params` letters from the signature, since the third copy of the information would then vanish too. That would change how rows are built, and the control's own rows would still need letters written by hand. Keeping the letters in the table also keeps it readable as a description of the dispatch interface. The agreement between letters and signature therefore remains the author's duty, and the comment above `Methods` should say so plainly, for both kinds of row.

Code pages are the trap here. `Local` converts with the ANSI code page, and message texts and phone-book names must not go through it, because `EncodePage` would then be ignored. `CMobile::SMSSend` and `CMobile::PBSave` have signatures that `Forward` would accept without complaint, so the shorter form makes that mistake easier to write. The rows for `SMSSend`, `SMSSave`, `SMSEncode`, `PBSave` and the USSD texts therefore stay lambdas that hand `.text` to the control, and the comment on the helper repeats the warning.

Some control methods share their name with a driver operation that does less. `Connect` on the control also starts the events, and `SetComDTRRTS`, `GetComDSRCTS` and `GetNetInfo` likewise go through the control today. I leave those rows alone, since the aim is only to shorten rows that already call `c.mobile()`. `PBRead` and `SMSRead` would not even compile through `Forward`, because the driver returns a record there and `Answer` has no overload for it.

Two comments inside the rows need a decision. The one in the `CallFRegister` row explains index 2 and the unnoticed mismatch, and it loses its subject once the row reads no index. The one in the `LogoSend` row says that both texts cross in the ANSI code page, unlike the text of `SMSSend`. That is still true and still useful, so it moves above the row. The comment about captureless lambdas has to be narrowed to the rows that still use them.

Lifetimes deserve a check as well. `Local` returns a `std::string` by value, and the driver takes `const std::string&`. The temporary lives until the end of the full expression containing the call, as it does in the lambdas, and `Answer` copies or converts the result within that same expression. The arguments are independent conversions without side effects, so their evaluation order does not matter.

Tests already call rows through `FindMethod(...)->invoke`, including DISPIDs 47, 63, 65, 71 and 74, and those expectations must hold unchanged. The case most worth pinning is one where text and numbers alternate, such as `CallFRegister` with four distinct values, because it shows that each argument reaches its own parameter. A further useful check walks the table and compares each row's result type with that of the value `invoke` returns, since the result column remains written by hand.

@@ -7,6 +7,9 @@
  * row's result type.
  */
 #include "control/method_table.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "control/host_text.h"
 #include "control/pagewren_ctrl.h"
@@ -29,6 +32,33 @@
 // or EncodePage would be ignored: their rows hand `.text` to the control, which converts it.
 std::string Local(const CHostValue& v) { return ToLocalText(v.text); }
 
+// An argument as a driver parameter of type P takes it: the number for an int, otherwise the text.
+template <typename P>
+auto DriverArg(const CHostValue& v) {
+  if constexpr (std::is_same_v<P, int>)
+    return v.number;
+  else
+    return Local(v);
+}
+CHostValue Answer(int n) { return Number(n); }
+CHostValue Answer(const std::string& local) { return Text(local); }
+
+template <typename R, typename... P, std::size_t... At>
+CHostValue CallDriver(C& c, R (CMobile::*operation)(P...), [[maybe_unused]] const Args& a,
+                      std::index_sequence<At...>) {
+  return Answer((c.mobile().*operation)(DriverArg<P>(a[At])...));
+}
+template <typename R, typename... P>
+constexpr std::index_sequence_for<P...> Positions(R (CMobile::*)(P...)) { return {}; }
+
+// The `invoke` of a row that only passes the call on to the driver; the operation's signature says
+// how its arguments and its answer are converted. Not for operations that take message texts or
+// phone-book names: they would compile here, but go through Local.
+template <auto kOperation>
+CHostValue Forward(C& c, const Args& a) {
+  return CallDriver(c, kOperation, a, Positions(kOperation));
+}
+
 bool SameName(const std::u16string& a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i]; ++i) {
@@ -47,109 +77,78 @@
 }  // namespace
 
 // The table is built on the first call and never changes, so pointers to its rows stay valid.
-// Lambdas without captures turn into the plain function pointers of `invoke`, so a row can use
-// only `c` and its arguments. The letters in `params` must agree with the indexes and members the
-// lambda reads, as nothing here checks them. DISPIDs 77 to 80 have no row.
+// A row that only passes the call on names its driver operation through Forward. The others use
+// lambdas without captures, which turn into the plain function pointers of `invoke`, so they can
+// use only `c` and their arguments. The letters in `params` must agree with the operation's
+// parameters, or with the indexes and members the lambda reads, as nothing here checks them.
+// DISPIDs 77 to 80 have no row.
 const std::vector<CMethodInfo>& Methods() {
   // clang-format off
   static const std::vector<CMethodInfo> table = {
       {28, "Connect", I, "", [](C& c, const Args&) { return Number(c.Connect()); }},
       {29, "Disconnect", I, "", [](C& c, const Args&) { return Number(c.Disconnect()); }},
-      {30, "CheckConnection", I, "",
-       [](C& c, const Args&) { return Number(c.mobile().CheckConnection()); }},
-      {31, "GetManufacturer", S, "",
-       [](C& c, const Args&) { return Text(c.mobile().GetManufacturer()); }},
-      {32, "GetModel", S, "", [](C& c, const Args&) { return Text(c.mobile().GetModel()); }},
+      {30, "CheckConnection", I, "", Forward<&CMobile::CheckConnection>},
+      {31, "GetManufacturer", S, "", Forward<&CMobile::GetManufacturer>},
+      {32, "GetModel", S, "", Forward<&CMobile::GetModel>},
       {33, "GetNetInfo", S, "", [](C& c, const Args&) { return CHostValue::Text(c.GetNetInfo()); }},
-      {34, "GetIMEI", S, "", [](C& c, const Args&) { return Text(c.mobile().GetIMEI()); }},
-      {35, "GetVersion", S, "", [](C& c, const Args&) { return Text(c.mobile().GetVersion()); }},
-      {36, "GetBatteryLevel", I, "",
-       [](C& c, const Args&) { return Number(c.mobile().GetBatteryLevel()); }},
-      {37, "GetSignalLevel", I, "",
-       [](C& c, const Args&) { return Number(c.mobile().GetSignalLevel()); }},
-      {38, "GetTime", S, "", [](C& c, const Args&) { return Text(c.mobile().GetTime()); }},
-      {39, "SetTime", I, "S",
-       [](C& c, const Args& a) { return Number(c.mobile().SetTime(Local(a[0]))); }},
-      {40, "GetSMSCNumber", S, "",
-       [](C& c, const Args&) { return Text(c.mobile().GetSMSCNumber()); }},
-      {41, "SetSMSCNumber", I, "S",
-       [](C& c, const Args& a) { return Number(c.mobile().SetSMSCNumber(Local(a[0]))); }},
-      {42, "CallDial", I, "SI",
-       [](C& c, const Args& a) { return Number(c.mobile().CallDial(Local(a[0]), a[1].number)); }},
-      {43, "CallAnswer", I, "", [](C& c, const Args&) { return Number(c.mobile().CallAnswer()); }},
-      {44, "CallHangup", I, "", [](C& c, const Args&) { return Number(c.mobile().CallHangup()); }},
-      {45, "CallSendDTMF", I, "S",
-       [](C& c, const Args& a) { return Number(c.mobile().CallSendDTMF(Local(a[0]))); }},
-      {46, "CallFRegister", I, "IISI", [](C& c, const Args& a) {
-         // "IISI" puts the one text at index 2, so a[2] is read through Local and the others as
-         // numbers. A mismatch would go unnoticed: the `number` of a text value is 0.
-         return Number(
-             c.mobile().CallFRegister(a[0].number, a[1].number, Local(a[2]), a[3].number)); }},
-      {47, "CallFQuery", S, "II",
-       [](C& c, const Args& a) { return Text(c.mobile().CallFQuery(a[0].number, a[1].number)); }},
-      {48, "CallFErasure", I, "II",
-       [](C& c, const Args& a) {
-         return Number(c.mobile().CallFErasure(a[0].number, a[1].number)); }},
-      {49, "PBGetStorage", S, "",
-       [](C& c, const Args&) { return Text(c.mobile().PBGetStorage()); }},
-      {50, "PBSetStorage", I, "S",
-       [](C& c, const Args& a) { return Number(c.mobile().PBSetStorage(Local(a[0]))); }},
-      {51, "PBGetCapacity", I, "",
-       [](C& c, const Args&) { return Number(c.mobile().PBGetCapacity()); }},
-      {52, "PBGetCount", I, "", [](C& c, const Args&) { return Number(c.mobile().PBGetCount()); }},
+      {34, "GetIMEI", S, "", Forward<&CMobile::GetIMEI>},
+      {35, "GetVersion", S, "", Forward<&CMobile::GetVersion>},
+      {36, "GetBatteryLevel", I, "", Forward<&CMobile::GetBatteryLevel>},
+      {37, "GetSignalLevel", I, "", Forward<&CMobile::GetSignalLevel>},
+      {38, "GetTime", S, "", Forward<&CMobile::GetTime>},
+      {39, "SetTime", I, "S", Forward<&CMobile::SetTime>},
+      {40, "GetSMSCNumber", S, "", Forward<&CMobile::GetSMSCNumber>},
+      {41, "SetSMSCNumber", I, "S", Forward<&CMobile::SetSMSCNumber>},
+      {42, "CallDial", I, "SI", Forward<&CMobile::CallDial>},
+      {43, "CallAnswer", I, "", Forward<&CMobile::CallAnswer>},
+      {44, "CallHangup", I, "", Forward<&CMobile::CallHangup>},
+      {45, "CallSendDTMF", I, "S", Forward<&CMobile::CallSendDTMF>},
+      {46, "CallFRegister", I, "IISI", Forward<&CMobile::CallFRegister>},
+      {47, "CallFQuery", S, "II", Forward<&CMobile::CallFQuery>},
+      {48, "CallFErasure", I, "II", Forward<&CMobile::CallFErasure>},
+      {49, "PBGetStorage", S, "", Forward<&CMobile::PBGetStorage>},
+      {50, "PBSetStorage", I, "S", Forward<&CMobile::PBSetStorage>},
+      {51, "PBGetCapacity", I, "", Forward<&CMobile::PBGetCapacity>},
+      {52, "PBGetCount", I, "", Forward<&CMobile::PBGetCount>},
       {53, "PBRead", I, "I", [](C& c, const Args& a) { return Number(c.PBRead(a[0].number)); }},
       {54, "PBSave", I, "ISS",
        [](C& c, const Args& a) { return Number(c.PBSave(a[0].number, a[1].text, a[2].text)); }},
-      {55, "PBDelete", I, "I",
-       [](C& c, const Args& a) { return Number(c.mobile().PBDelete(a[0].number)); }},
-      {56, "SMSGetCapacity", I, "",
-       [](C& c, const Args&) { return Number(c.mobile().SMSGetCapacity()); }},
-      {57, "SMSGetCount", I, "",
-       [](C& c, const Args&) { return Number(c.mobile().SMSGetCount()); }},
+      {55, "PBDelete", I, "I", Forward<&CMobile::PBDelete>},
+      {56, "SMSGetCapacity", I, "", Forward<&CMobile::SMSGetCapacity>},
+      {57, "SMSGetCount", I, "", Forward<&CMobile::SMSGetCount>},
       {58, "SMSRead", I, "I", [](C& c, const Args& a) { return Number(c.SMSRead(a[0].number)); }},
       {59, "SMSSend", I, "SSI",
        [](C& c, const Args& a) { return Number(c.SMSSend(a[0].text, a[1].text, a[2].number)); }},
       {60, "SMSSave", I, "SSI",
        [](C& c, const Args& a) { return Number(c.SMSSave(a[0].text, a[1].text, a[2].number)); }},
-      {61, "LogoSend", I, "SSI", [](C& c, const Args& a) {
-         // Both texts cross in the ANSI code page, unlike the text of SMSSend, which follows
-         // EncodePage.
-         return Number(c.mobile().LogoSend(Local(a[0]), Local(a[1]), a[2].number)); }},
-      {62, "LogoSave", I, "SI",
-       [](C& c, const Args& a) { return Number(c.mobile().LogoSave(Local(a[0]), a[1].number)); }},
-      {63, "LogoReset", I, "I",
-       [](C& c, const Args& a) { return Number(c.mobile().LogoReset(a[0].number)); }},
-      {64, "RingtoneSend", I, "SSI", [](C& c, const Args& a) {
-         return Number(c.mobile().RingtoneSend(Local(a[0]), Local(a[1]), a[2].number)); }},
-      {65, "RingtoneSave", I, "SII", [](C& c, const Args& a) {
-         return Number(c.mobile().RingtoneSave(Local(a[0]), a[1].number, a[2].number)); }},
+      // Both texts cross in the ANSI code page, unlike the text of SMSSend, which follows
+      // EncodePage.
+      {61, "LogoSend", I, "SSI", Forward<&CMobile::LogoSend>},
+      {62, "LogoSave", I, "SI", Forward<&CMobile::LogoSave>},
+      {63, "LogoReset", I, "I", Forward<&CMobile::LogoReset>},
+      {64, "RingtoneSend", I, "SSI", Forward<&CMobile::RingtoneSend>},
+      {65, "RingtoneSave", I, "SII", Forward<&CMobile::RingtoneSave>},
       {66, "GetLastError", I, "", [](C& c, const Args&) { return Number(c.GetLastError()); }},
       {67, "GetStandardTime", S, "SI", [](C& c, const Args& a) {
          // The control returns UTF-16 here, so the value is wrapped directly; the Text helper
          // takes 8-bit driver texts and would convert.
          return CHostValue::Text(c.GetStandardTime(a[0].text, a[1].number)); }},
-      {68, "SMSDelete", I, "I",
-       [](C& c, const Args& a) { return Number(c.mobile().SMSDelete(a[0].number)); }},
+      {68, "SMSDelete", I, "I", Forward<&CMobile::SMSDelete>},
       {69, "SetComDTRRTS", I, "I",
        [](C& c, const Args& a) { return Number(c.SetComDTRRTS(a[0].number)); }},
       {70, "GetComDSRCTS", I, "", [](C& c, const Args&) { return Number(c.GetComDSRCTS()); }},
-      {71, "Command", S, "SSI", [](C& c, const Args& a) {
-         return Text(c.mobile().Command(Local(a[0]), Local(a[1]), a[2].number)); }},
+      {71, "Command", S, "SSI", Forward<&CMobile::Command>},
       {72, "SMSEncode", S, "SSI", [](C& c, const Args& a) {
          return CHostValue::Text(c.SMSEncode(a[0].text, a[1].text, a[2].number)); }},
-      {73, "LogoEncode", S, "SI",
-       [](C& c, const Args& a) { return Text(c.mobile().LogoEncode(Local(a[0]), a[1].number)); }},
-      {74, "RingtoneEncode", S, "SI", [](C& c, const Args& a) {
-         return Text(c.mobile().RingtoneEncode(Local(a[0]), a[1].number)); }},
-      {75, "SMSGetStorage", S, "",
-       [](C& c, const Args&) { return Text(c.mobile().SMSGetStorage()); }},
-      {76, "SMSSetStorage", I, "S",
-       [](C& c, const Args& a) { return Number(c.mobile().SMSSetStorage(Local(a[0]))); }},
+      {73, "LogoEncode", S, "SI", Forward<&CMobile::LogoEncode>},
+      {74, "RingtoneEncode", S, "SI", Forward<&CMobile::RingtoneEncode>},
+      {75, "SMSGetStorage", S, "", Forward<&CMobile::SMSGetStorage>},
+      {76, "SMSSetStorage", I, "S", Forward<&CMobile::SMSSetStorage>},
       {81, "USSDSend", S, "S",
        [](C& c, const Args& a) { return CHostValue::Text(c.USSDSend(a[0].text)); }},
       {82, "USSDReply", S, "S",
        [](C& c, const Args& a) { return CHostValue::Text(c.USSDReply(a[0].text)); }},
-      {83, "USSDCancel", I, "", [](C& c, const Args&) { return Number(c.mobile().USSDCancel()); }},
+      {83, "USSDCancel", I, "", Forward<&CMobile::USSDCancel>},
       {kAboutBoxDispid, "AboutBox", V, "",
        [](C& c, const Args&) { c.AboutBox(); return CHostValue(); }},
   };
